When a run fails, the execute benchmark says too little to act on. The hand-written baseline prints the same "failed" line whether the program could not be started, could not be waited for, exited with a non-zero code or was killed by a signal. The Execute side gives its error but not which run hit it. A problem setting up the log is dropped silently, although logging is part of what is measured. Failures should name the program, the run and the specific reason. A log set-up problem should produce a warning on standard error while the benchmark carries on.

The baseline loop in spawnRound puts four different outcomes into one condition: posix_spawn returning non-zero, waitpid not returning the child's pid, the child not exiting normally, and the child exiting with a code other than 0. All of them lead to one line, "posix_spawn of <path> failed". At that point the program holds the reason, either as the return value of posix_spawn, as errno after waitpid, or in status, and it discards it. Someone who sees the line has to reproduce the failure under a tracer to learn what happened.

The Execute loop is better, because it prints err.message(), but it does not say which of the runs failed. That matters for a benchmark that repeats the same start many times. A failure in the first run suggests a broken set-up, while a failure after many good runs suggests exhaustion of something such as descriptors or processes. The two loops also word their failures differently, although they run the same program for comparison.

Suppose the child in the baseline exits with code 1 when i is 41 and runs is 200, with kFolder as /bin and kProgram as true. The present code prints "posix_spawn of /bin/true failed". The new code prints "posix_spawn of /bin/true failed in run 42 of 200: exited with code 1". If posix_spawn itself returns ENOENT in the first of 10 runs, the present code prints the same text as before, whereas the new code prints "posix_spawn of /bin/true failed in run 1 of 10: No such file or directory (errno 2)" on Linux with the default locale.

I split the condition into three checks in the order in which the calls happen, because each has its own source for the reason. posix_spawn returns the error number directly and is not required to set errno, so its result has to be kept in a variable and described from there. waitpid does report through errno, so errno is read as the first thing in the failure branch, before any string work could overwrite it. The wait status only means something once waitpid has returned the pid, so it is examined last. A chain with one shared message and a printed errno would be shorter, but it would show a stale errno for a child that merely exited with 1.

The wording and the exit go into one small helper, fail, which both loops call with their own name for the way of starting the program. It counts runs from 1 for the reader and still ends the process with exit code 1, so a script that checks the exit code notices nothing new. The text on standard error does change: the Execute line no longer begins with "execute: " but with "execute of", followed by the program. The baseline line keeps its old beginning and gains the run and the reason after "failed".

Both loops are timed, so the diagnostics must not cost anything on a good run. The strings are built only inside the failure branches, and a successful run performs the same posix_spawn and waitpid calls and the same comparisons as today. For the wait status two cases are enough: waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was killed by a signal.

In main, the result of tarvex::log::Create is cast to void. Create returns a Log pointer and an Error, and a registered name, for instance, gives the existing logger together with an error. In that case the lines may go somewhere other than execute_bench.log, and the Execute figure then covers different logging from what was asked for. I report this as a warning rather than stopping, because the runs can still be measured today and the reader can judge the figure once the warning is there.

A check of this should cover each reason separately: a program path that does not exist, a program that exits with 1, and one that kills itself with a signal. Each should end with exit code 1 and its own text, and the run number should start at 1. For the log, registering the process-name logger before Create should give the warning, and the rounds should still run.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -37,6 +39,24 @@
   return v[v.size() / 2];
 }
 
+std::string describeErrno(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child ended, from the status waitpid gave (without WUNTRACED: exited or killed).
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reports the failed run (`run` counts from 0) and ends the benchmark: figures that include
+// broken runs would mean nothing.
+[[noreturn]] void fail(const char* how, int run, int runs, const std::string& why) {
+  std::cerr << how << " of " << kFolder << "/" << kProgram << " failed in run " << run + 1
+            << " of " << runs << ": " << why << "\n";
+  std::exit(1);
+}
+
 // Seconds per run.
 double executeRound(int runs) {
   tarvex::store::Operation op;
@@ -50,8 +70,7 @@
     tarvex::Error err =
         tarvex::operators::ExecuteFile("bench", kFolder, op, kFolder, status, variables);
     if (err) {
-      std::cerr << "execute: " << err.message() << "\n";
-      std::exit(1);
+      fail("execute", i, runs, err.message());
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -64,10 +83,15 @@
   for (int i = 0; i < runs; ++i) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "posix_spawn of " << path << " failed\n";
-      std::exit(1);
+    // posix_spawn returns its error number; only waitpid reports through errno.
+    if (int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+      fail("posix_spawn", i, runs, describeErrno(err));
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      fail("posix_spawn", i, runs, "waitpid: " + describeErrno(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail("posix_spawn", i, runs, describeWaitStatus(status));
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -82,7 +106,12 @@
   tarvex::log::Config lc;
   lc.FileName = "execute_bench.log";
   if (std::getenv("BENCH_NO_LOG")) lc.Dest = tarvex::log::kDiscard;
-  (void)tarvex::log::Create(lc);
+  tarvex::Error logError = tarvex::log::Create(lc).second;
+  if (logError) {
+    // The runs can still be measured, but logging is part of the Execute figure.
+    std::cerr << "warning: log set-up: " << logError.message()
+              << "; the Execute figure may not include the logging asked for\n";
+  }
 
   // One warm-up of each: the program's pages and the log file are in place for both.
   (void)executeRound(10);
